The notice's check box is sized from a second copy of its caption, which has to be kept word for word in step with the real one. Rewording the caption alone would leave the box cut off or too wide. Its width should follow the caption it actually shows, and the dialog should look the same as today.

The width of dontShowCheck_ comes from horizontalAdvance over the literal "Don't show this message again", plus 19. The comment above that line admits the weakness: the words must stay the same as in the caption given to the box earlier. Nothing enforces this, so a reworded caption compiles cleanly and the box silently keeps the width of the old words. The 19 is also unexplained at the point where it is used.

The check box already knows its caption, so I read it back with text() and remove the "&" before measuring. The "&" only marks the shortcut key and takes no room, so it must stay out of the measurement. I put this in a small helper, checkBoxWidth, beside the layout constants, and name the 19 kCheckMarkWidth. Sharing one caption constant would also remove the second copy, but the caller would still have to pass the right text. Using sizeHint().width(), as the neighbouring line does for the height, would be shorter, but it depends on the widget style and could change the width, which I want to keep.

With the caption "&Don't show this message again", the present line measures "Don't show this message again" and adds 19. The helper strips the "&", measures the same string with the same font metrics and adds the same 19, so setGeometry gets the same boxWidth. If the caption became "&Never show this again", the present line would still measure the old sentence, while the helper would measure "Never show this again".

One limit is that a caption with a literal ampersand, written "&&", would lose both characters and come out slightly narrow. The present caption has none, so I note this in the helper's comment instead of handling it. A test should find chkDontShow and check that its width equals the advance of its own text without the "&", plus 19. The main window only calls showSkinNoticeUnlessTurnedOff with its settings and itself as parent, and that call is unaffected.

@@ -25,6 +25,18 @@
 constexpr int kClientHeight = 150;
 constexpr int kLeft = 12;
 constexpr int kTop = 12;
+// What a check box takes beside its caption, for the check mark.
+constexpr int kCheckMarkWidth = 19;
+
+// The width that holds the check mark and the caption the box shows. The caption is measured
+// without the "&", which marks the shortcut key and takes no room; a literal ampersand ("&&")
+// is not allowed for.
+int checkBoxWidth(const QCheckBox& box)
+{
+    QString caption = box.text();
+    caption.remove(QLatin1Char('&'));
+    return box.fontMetrics().horizontalAdvance(caption) + kCheckMarkWidth;
+}
 
 } // namespace
 
@@ -58,9 +70,7 @@
     // 136, `lowest` is 137 and the box starts at 149.
     const int lowest = ok->geometry().bottom() + 1;
     const int boxHeight = dontShowCheck_->sizeHint().height();
-    // Measured without the "&", which marks the shortcut key and takes no room. The words must
-    // stay the same as in the caption above.
-    const int boxWidth = dontShowCheck_->fontMetrics().horizontalAdvance(QStringLiteral("Don't show this message again")) + 19;
+    const int boxWidth = checkBoxWidth(*dontShowCheck_);
     dontShowCheck_->setGeometry(kLeft, lowest + kTop, boxWidth, boxHeight);
     // The height grows by just what the box and its gap take, so the space below the last control
     // stays 13 pixels: a box 17 high ends at 166 in a window of 179. The width grows only if the
